The refused-entry test claims that a refused film's poster is never looked at, but the entry whose title is not UTF-8 carries no picture, so its check proves nothing. Every refused entry should be tested with pictures that would reveal any poster work.

The loop expects `film.warnings` to be empty for each refused entry and takes this as proof that the poster was not reached. That holds only if the entry has a picture that would cause a warning. `huge` has one, a URL, but the second entry comes straight from `EntryTitled("Caf\xE9")`, which sets the title and the source and leaves the picture at `kNone`. An entry without a picture gives no warning whether or not the poster step runs, so the check passes for that entry in both cases.

A URL also shows only half of the claim. It is never fetched, so it can reveal poster work through a warning but can never give a poster. A picture held in the collection is the opposite: a valid JPEG gives a poster and no warning. I therefore want both kinds, with `HasPoster()` checked beside the warnings. Giving the second entry its own URL would be smaller, but it would leave the successful poster unchecked, and any refusal added to the table later could forget its picture again. Keeping the pictures in their own array and trying every entry with each of them avoids that.

Suppose `MakeEntryFilm` went on to the poster after refusing a title that is not UTF-8. Under the present lines, the `"Caf\xE9"` entry still gives the right refusal, empty bytes and no warnings, so the test passes. Under the new lines, the same entry with `https://example.org/a.jpg` gives one warning and fails the warnings check, and with the 60 x 90 JPEG held as `id.jpg` it has a poster and fails the `HasPoster()` check.

The expected refusals stay as they are, because a picture takes no part in the film's eight lines: the summary of `kMaxFilmBytes` is still 20 bytes too many. The program should pass as it stands, since its poster step is meant only for a film that was made. Each entry is copied before its picture is set, which duplicates the 1 MiB summary twice, a negligible cost here. I print the picture's location with the checks on the refusal, the warnings and the poster, so that a failure says which picture caused it.

@@ -71,9 +71,13 @@
     // The summary alone fills the limit. The title's 4 bytes and the eight line endings' 16 make
     // the 20 bytes too many that the refusal names, so another title here changes that number.
     huge.summary = std::string(kMaxFilmBytes, 'a');
-    // A URL gives a warning when the film is made, so the empty warnings below show that the
-    // poster was never reached.
-    huge.picture = {EntryPicture::Kind::kUrl, "https://example.org/a.jpg", nullptr, nullptr};
+    // Each entry is tried with both pictures. Were the poster reached, the URL would give a
+    // warning and the held JPEG a poster, so finding neither shows that it was not.
+    const EntryPicture pictures[] = {
+        {EntryPicture::Kind::kUrl, "https://example.org/a.jpg", nullptr, nullptr},
+        {EntryPicture::Kind::kBytes, "id.jpg",
+         std::make_shared<const std::string>(PictureBytes(60, 90, "JPEG")), nullptr},
+    };
     const struct {
         CollectionEntry entry;
         std::string refusal;
@@ -82,11 +86,16 @@
         {EntryTitled("Caf\xE9"), "the title holds bytes that are not UTF-8"},
     };
     for (const auto& c : cases) {
-        const EntryFilm film = MakeEntryFilm(c.entry);
-        EXPECT_EQ(film.refusal, c.refusal);
-        EXPECT_TRUE(film.film.bytes.empty());
-        // Nothing more is looked at: no word on the poster.
-        EXPECT_TRUE(film.warnings.empty());
+        for (const EntryPicture& picture : pictures) {
+            CollectionEntry entry = c.entry;
+            entry.picture = picture;
+            const EntryFilm film = MakeEntryFilm(entry);
+            EXPECT_EQ(film.refusal, c.refusal) << picture.location;
+            EXPECT_TRUE(film.film.bytes.empty());
+            // Nothing more is looked at: no word on the poster, and no poster.
+            EXPECT_TRUE(film.warnings.empty()) << picture.location;
+            EXPECT_FALSE(film.HasPoster()) << picture.location;
+        }
     }
 }
 
